In `bkctl dispatch --leader-elect`, the election's thread and the command's main thread share one mutex around the queue of stderr lines, and both allocate memory while they hold it. The listener copies a finished line into the queue under the lock, and `TakeLines` creates its replacement queue under the lock. Building a line also takes several allocations. The election's thread renews the leader lease too, so it should not wait for this. Make reporting and draining leadership changes cheaper, and keep the lock as short as possible. Texts, order and `LedEver` results must stay the same.

Two threads meet at `mu_`. The listener runs on the election's thread, turns a `LeadershipEvent` into a line and queues it in `lines_`. The main thread of the dispatch command empties that queue with `TakeLines`, probably on every pass of its loop. The thread that runs the listener also keeps the leader lease alive, so time spent in the listener, or waiting for `mu_` inside it, is taken from the work that keeps this process leading. That makes this small path worth tightening, although each event is short.

The first cost is in the listener's locked section. The comment there says that the line is built before the lock is taken, which is true, but `raw->lines_.push_back(line)` then passes an lvalue. The queue therefore gets a copy, and every text here is longer than the small-string buffer of the usual standard libraries, so the copy allocates while `mu_` is held. The local `line` is destroyed right afterwards, so the copy serves no purpose.

The second cost is in `TakeLines`. It takes the lock first and only then constructs `out`. In libstdc++ a default-constructed `std::deque` is not free: it allocates its map and a first node. Every call does that under `mu_`, including the calls that find no line at all, which are surely the majority, since leadership rarely changes. If an event arrives at that moment, the election's thread waits for the main thread's allocator calls.

The third cost is the building of the text. The `kLeading` line is a chain of `operator+`, in which the string starts at the size of its first two pieces and has to grow for the next. The `kStandingBy` line without a leader is worse: it builds a separate temporary for the reason in parentheses and then joins that to the front text. None of this happens under the lock, but it all runs on the election's thread.

Take cluster `bkcore` and term 42. The result is `bkctl: leader of cluster bkcore (term 42)`, which is 41 characters. Today, with libstdc++, the first join allocates room for 31 characters, appending ` (term ` makes 38 and forces a second allocation, and the copy into `lines_` makes a third one under the lock. With the total size known beforehand, one allocation of 41 characters is enough, and moving the string into the queue hands over that same buffer. The text is identical in both cases.

For the building I want one small helper, `JoinLine`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. A `std::string` converts to a view that keeps its length, so candidate names and reasons go in exactly as they do now. The temporary from `std::to_string(event.term)` lives until the end of the full expression that contains the call, so the view of it is valid while `JoinLine` runs. The helper returns an owned string and stores no view.

The start of the `kLeading` line depends only on the cluster name, which is fixed for the whole campaign. I join it once in `Start` as `leadingStart`, and the lambda captures that string instead of the bare cluster name. The capture stays a copy, because `members` belongs to the caller and the listener runs later on another thread. The comment above the lambda speaks of the copied cluster name, so it has to change along with this.

The two forms of the line without a leader need care. With an empty `why` the text must end at `no leader`, without empty parentheses, so I keep that as a plain literal assignment. With a reason such as `stray key` the line becomes `bkctl: standing by: no leader (stray key)`, as today, but without the intermediate string. The line that names a leader keeps its order of name and term, and the `kLost` line keeps its parentheses even when the reason is empty, because it does so now.

For the queue, `push_back(std::move(line))` is enough. `line` is declared before the lock guard, so whatever is left of it is destroyed after the mutex is released. The deque may still need a new node when many lines pile up, so I cannot claim that the locked section never allocates. I considered preparing a one-element deque outside the lock and swapping it in, but that adds an allocation to every event to avoid a rare one, so I leave it out.

In `TakeLines` it suffices to construct `out` before the guard, so that only the swap happens under the lock. There is a useful side effect: the swap leaves the fresh deque behind as `lines_`, so with libstdc++ the next few events find a node that is already allocated. An empty call still pays for one deque, because the return type is a deque by value, but it no longer makes the other thread wait for it.

I also thought about skipping the lock when there is nothing to take. An atomic flag would need a new member in the class, which is more than this calls for. `std::try_to_lock` would need no member, but it may fail even when the mutex is free, and a failed attempt would look like an empty queue. On the last call after `Stop`, that could lose the line that reports the resignation. The ordinary lock with a very short section is the safer choice.

The ordering guarantees do not move. `ledEver_` is still set in the same locked section that queues the `kLeading` line, so a caller that has taken that line gets true from `LedEver`. Lines still enter at the back and leave as one whole queue, so none is repeated or reordered. If constructing `out` throws, `lines_` has not been touched, and the lines remain for a later call.

A test should pin down the texts exactly, since they are what an operator sees: leading, standing by with a named leader, no leader with and without a reason, and lost. It should also check that two events between calls come back in order, and that a second `TakeLines` is empty. Counting allocations in a test would tie it to one standard library, so I would leave that out. The reasoning about allocations belongs in the comments beside the code, where it explains why `out` stands above the guard.

@@ -2,9 +2,10 @@
  * Registers the --leader-elect options and runs one campaign for `bkctl dispatch`. Start builds
  * the election settings, connects a separate etcd client whose request time-out is tied to the
  * lease TTL, and starts a LeaderElection with a listener. The listener runs on the election's side
- * and turns each event into a stderr line, which it queues under mu_; it also records whether this
- * process ever led. The command's main thread drains that queue through TakeLines. Stop, which the
- * destructor also calls, stops the election.
+ * and turns each event into a stderr line, which it builds before it takes mu_ and then moves into
+ * the queue; it also records whether this process ever led. The command's main thread drains that
+ * queue through TakeLines, which holds mu_ only to swap the queue out. Stop, which the destructor
+ * also calls, stops the election.
  */
 #include "tools/bkctl/commands/dispatch_leadership.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tools/bkctl/commands/commands.h"
 #include "tools/bkctl/options/strict_number.h"
@@ -28,6 +32,18 @@
     std::snprintf(host, sizeof host, "dispatcher");
   }
   return std::string(host) + ":" + std::to_string(getpid());
+}
+
+// The pieces one after the other. The size is added up first, so the text is allocated once
+// instead of growing with each piece: the listener runs on the thread that also renews the lease.
+// The views need to live only as long as the call.
+std::string JoinLine(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line.append(piece);
+  return line;
 }
 }  // namespace
 
@@ -68,33 +84,39 @@
   if (!election.ok()) return election.status();
   self->election_ = std::move(election).value();
   DispatchLeadership* raw = self.get();
-  const std::string cluster = members.cluster;
-  // The cluster name is copied into the listener, and the raw pointer lets it reach this object's
+  // The start of the kLeading line is the same for the whole campaign, so it is joined once here.
+  const std::string leadingStart =
+      JoinLine({"bkctl: leader of cluster ", members.cluster, " (term "});
+  // That start is copied into the listener, and the raw pointer lets it reach this object's
   // queue.
-  self->election_->SetListener([raw, cluster](const LeadershipEvent& event) {
+  self->election_->SetListener([raw, leadingStart](const LeadershipEvent& event) {
     std::string line;
     switch (event.kind) {
       case LeadershipEvent::kLeading:
-        line = "bkctl: leader of cluster " + cluster + " (term " + std::to_string(event.term) + ")";
+        line = JoinLine({leadingStart, std::to_string(event.term), ")"});
         break;
       case LeadershipEvent::kStandingBy:
         if (event.leader.empty()) {
-          line = "bkctl: standing by: no leader" +
-                 (event.why.empty() ? std::string() : " (" + event.why + ")");
+          if (event.why.empty()) {
+            line = "bkctl: standing by: no leader";
+          } else {
+            line = JoinLine({"bkctl: standing by: no leader (", event.why, ")"});
+          }
         } else {
-          line = "bkctl: standing by: the leader is " + event.leader + " (term " +
-                 std::to_string(event.term) + ")";
+          line = JoinLine({"bkctl: standing by: the leader is ", event.leader, " (term ",
+                           std::to_string(event.term), ")"});
         }
         break;
       case LeadershipEvent::kLost:
-        line = "bkctl: no longer the leader (" + event.why + ")";
+        line = JoinLine({"bkctl: no longer the leader (", event.why, ")"});
         break;
     }
-    // The line is built before the lock is taken; only kLeading sets ledEver_, and it never
-    // clears.
+    // The line is built before the lock is taken and moved into the queue, so its text is not
+    // copied while the main thread may be waiting for mu_. Only kLeading sets ledEver_, and it
+    // never clears.
     std::lock_guard<std::mutex> lock(raw->mu_);
     if (event.kind == LeadershipEvent::kLeading) raw->ledEver_ = true;
-    raw->lines_.push_back(line);
+    raw->lines_.push_back(std::move(line));
   });
   self->election_->Start();
   return self;
@@ -102,9 +124,12 @@
 
 DispatchLeadership::~DispatchLeadership() { Stop(); }
 
+// `out` is made before the lock is taken: in libstdc++ even an empty deque allocates, and the
+// election's thread must not wait for that. Only the swap needs mu_; it leaves the fresh deque
+// behind as the queue of the next events.
 std::deque<std::string> DispatchLeadership::TakeLines() {
+  std::deque<std::string> out;
   std::lock_guard<std::mutex> lock(mu_);
-  std::deque<std::string> out;
   out.swap(lines_);
   return out;
 }
